The opening comment of the editing tests promises coverage of masks, but no case turns a decoder's mask into an alpha channel. Elsewhere the alpha channel is tested thinly: uniform values or a single marked pixel, so a shifted, unclipped or partly copied channel could pass. Please cover masks of both depths and the missing mask. Also pin down complete alpha channels for rectangle copies, canvas changes, crops, quarter turns and sub-bitmap write-back, plus channel removal, smoothing around a hole and fourth-byte synchronisation. Wrong alpha stays invisible until an image is blended.

The comment at the top says the cases are the ones that define each operation, and it lists platform bitmaps and masks among them. The mask half of that promise is not kept, because no case calls CopyFromTLMMask. That operation is how a decoder's transparency reaches an image, and a mask stores its rows bottom-up, so it offers an easy way to get rows upside down. This is the clearest gap, and it belongs to this suite's own job.

The second weakness is how alpha is observed. The Resize case compares every alpha value, but the only answers it accepts are 0 for fill and 255 for content. If two content pixels swap their alpha, nothing changes in that comparison. The existing CopyRectTo case for alpha starts from a channel filled with 255 and has only one value below that. It proves that this value arrives, but it says little about its neighbours or about clipping.

Both weaknesses have the same cure: alpha values that identify their source pixel. Grid already does this for gray levels with 10 × x + y. I add GridWithAlpha, which stores that level plus 100 in the alpha channel, so the expected alpha list is the expected pixel list plus 100 wherever content landed. A reader can check it by eye, and a channel that is offset by one column gives different numbers.

I considered extending the existing cases instead, for example by changing the uniform fill in the Resize case. That would weaken the link between the marker 99 and the alpha of 0 that the case relies on, and it would mix two questions in one failure message. Separate cases leave the present checks as they are. Only two existing tests grow, because their new inputs directly continue what they already establish.

Reading the channel needs a little care. AlphaChannelOrNil can return null, and dereferencing that would crash the test program instead of reporting a failure. The helper alpha_rows therefore returns an empty list when there is no channel. None of the expected lists is empty, so a dropped channel shows up as an ordinary mismatch. SetAlpha does the writing and creates the channel if necessary.

For CopyRectTo, take a 6 × 4 source copied from (0, 0) to (1, -1) with size 2 × 3, into a 3 × 2 destination whose alpha is 9. Source row 0 is clipped away, so the pixels must be 0, 1, 11 and 0, 2, 12. The alpha must be 9, 101, 111 and 9, 102, 112. In the present alpha case, the value 40 only has to reach (0, 0), so it cannot show this combination of clipping and offset. The new case also checks that omitting the alpha argument leaves the destination's channel alone.

The Full flag deserves its own case, because renderers skip blending when it is set. The declared rule is that the destination stays Full only when both channels were. I run all four combinations and place a 40 in any channel that is not Full, outside the copied rectangle for the destination. The flag then agrees with the real values in every combination, so the check accepts both an implementation that combines flags and one that rescans the bytes.

A 1-bit source is a useful special case, since its alpha still has eight bits per pixel. Columns 2 to 4 of the byte 0b10110011 are 1, 1, 0, which become white, white and black in a colour destination. With alpha 10 × x in the source and 5 in the destination, the result has to be 5, 20, 30, 40. A copy that reused bit or byte offsets of the image for the channel would fail here.

For the canvas I check a fill of 60 on both sides of centred content, the default fill of 255, and shrinking towards the right. Borders get their own alpha fill, are taken away again, and are then added on one side while being removed on another in a single call. Crop is called with a TRect that covers only part of the image, so the excluded right and bottom edges matter. The expected pixels and alpha stand next to each other, which makes a disagreement between them visible.

RemoveAlphaChannel can blend before it frees the channel. I use a different value in each colour byte, so that exchanging red and blue would be caught. For red 250 on background 50, alpha 255 gives 50 + floor(200 × 255 / 256) = 249, and alpha 128 gives 150. For blue 10 on 200, alpha 255 gives 10 and alpha 128 gives 105. Without the merge argument, the pixels have to remain exactly as they were.

The smoothing case uses the rule stated in the existing comment: a non-zero alpha becomes the mean of its four neighbours, with 0 beside the image and the edge row repeated above and below. The present input is a single column, so its side neighbours are always 0. In a 3 × 3 channel of 255 with a hole in the middle, a corner has three opaque neighbours and becomes 765 / 4 = 191. The pixels left and right of the hole become 127, and the hole stays 0.

For masks I use ten columns, so that a 1-bit row crosses a byte boundary, and two different rows, so that a vertical flip is noticed. As an alpha channel, a 1-bit mask has to read 0 and 255 in lm8g, while a plain bitmap keeps lm1g. An 8-bit mask keeps its values. A mask marked Full passes the flag on, and a null mask makes the whole channel 255. I do not assert the flag for the null mask, because the declared behaviour mentions only the pixels.

SynchronizeRGBA gains the two situations that its present checks leave open. Without a channel, the fourth bytes must become 255, so an initial 7 has to disappear while the colour bytes stay 30. With a channel already present, the fourth bytes 50 and 51 must replace its old values of 9. Quarter turns compare the whole channel after 90 degrees, after a further 180, and after the final 90 that completes the circle. The sub-bitmap case checks that alpha inside the rectangle is written back and that the 200 around it survives.

All of this runs at lmMemory and lmFile through the same fixture, which matters because file-backed rows are views that have to be written back. I avoid expectations that the declared behaviour does not settle, such as the alpha left by a transparent sub-bitmap. The program's own code does not change. The expected numbers follow from the declared contracts and the arithmetic above, but the suite still has to be run at both locations to confirm them.

@@ -1,7 +1,9 @@
 // Editing operations of the image container. Every behavioural case runs at lmMemory and at lmFile
 // (rows behind file views), which must give the same pixels; the cases are the ones that define
 // each operation: clipping and bit offsets of CopyRectTo, alignment of Resize, borders, crops, the
-// alpha arithmetic, platform bitmaps and masks, resampling sizes, and exact quarter turns.
+// alpha arithmetic, platform bitmaps and masks, resampling sizes, and exact quarter turns. The
+// copying, canvas, quarter-turn and sub-bitmap cases also compare whole alpha channels, because a
+// pixel that arrives with the alpha of its neighbour looks right until the image is blended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <random>
 #include <vector>
 
+#include "image/lmmask.h"
 #include "image/lmsubbitmap.h"
 #include "image/lmxbitmaps.h"
 #include "tests/image/storagesettings.h"
@@ -68,6 +71,21 @@
     return Make(width, height, lm8g, [](int x, int y, int) { return 10 * x + y; });
   }
 
+  // Writes value(x, y) to every pixel of the alpha channel, which is created when there is none.
+  // Values below 255 clear Full(); a case that needs the flag set does so itself.
+  static void SetAlpha(TLMBitmap& image, const std::function<int(int x, int y)>& value) {
+    TLMBitmap& alpha = image.AlphaChannel();
+    for (int y = 0; y < image.Height(); ++y)
+      for (int x = 0; x < image.Width(); ++x) alpha.SetPixels8(x, y, static_cast<std::uint8_t>(value(x, y)));
+  }
+  // A Grid whose alpha is the gray level + 100, so a pixel and its alpha both name the place they
+  // came from.
+  std::unique_ptr<TLMBitmap> GridWithAlpha(int width, int height) const {
+    auto image = Grid(width, height);
+    SetAlpha(*image, [](int x, int y) { return 100 + 10 * x + y; });
+    return image;
+  }
+
   // Built before SetUp touches the global settings and, as members are destroyed in reverse order,
   // released after FScratch.
   test::TStorageSettingsGuard FGuard;
@@ -81,6 +99,13 @@
   for (int y = 0; y < image.Height(); ++y)
     for (int x = 0; x < image.Width(); ++x) values.push_back(image.Pixels8(x, y));
   return values;
+}
+
+// The alpha values in the order of gray_rows. Without a channel the list is empty, so a lost channel
+// fails the comparison instead of dereferencing null.
+std::vector<int> alpha_rows(const TLMBitmap& image) {
+  const TLMBitmap* alpha = image.AlphaChannelOrNil();
+  return alpha ? gray_rows(*alpha) : std::vector<int>{};
 }
 
 // Pixels compared exactly: bits of lm1g (not the padding after them), bytes of other formats.
@@ -169,6 +194,72 @@
   auto gray = Make(3, 1, lm8g, [](int, int, int) { return 9; });
   colour->CopyRectTo(*gray, 0, 0, 0, 0, 3, 1);
   EXPECT_EQ(gray_rows(*gray), (std::vector<int>{9, 9, 9}));
+}
+
+TEST_P(EditAtLocation, CopyRectToMovesTheSameRectangleOfAlpha) {
+  const struct {
+    int SrcX, SrcY, DstX, DstY, Width, Height;
+    std::vector<int> Pixels, Alpha;  // the 3 × 2 destination, at first 0 with alpha 9
+  } kCases[] = {
+      {1, 1, 0, 0, 9, 9, {11, 21, 31, 12, 22, 32}, {111, 121, 131, 112, 122, 132}},
+      {0, 0, -2, 0, 5, 1, {20, 30, 40, 0, 0, 0}, {120, 130, 140, 9, 9, 9}},
+      {0, 0, 1, -1, 2, 3, {0, 1, 11, 0, 2, 12}, {9, 101, 111, 9, 102, 112}},
+      {0, 0, 3, 0, 2, 2, {0, 0, 0, 0, 0, 0}, {9, 9, 9, 9, 9, 9}},
+  };
+  const auto source = GridWithAlpha(6, 4);
+  for (const auto& c : kCases) {
+    auto dest = Make(3, 2, lm8g);
+    SetAlpha(*dest, [](int, int) { return 9; });
+    source->CopyRectTo(*dest, c.SrcX, c.SrcY, c.DstX, c.DstY, c.Width, c.Height, true);
+    EXPECT_EQ(gray_rows(*dest), c.Pixels) << c.SrcX << "," << c.SrcY << " -> " << c.DstX << "," << c.DstY;
+    EXPECT_EQ(alpha_rows(*dest), c.Alpha) << c.SrcX << "," << c.SrcY << " -> " << c.DstX << "," << c.DstY;
+  }
+
+  // Alpha is copied on request only: no channel appears, and one that is there keeps its values.
+  auto dest = Make(3, 2, lm8g);
+  source->CopyRectTo(*dest, 0, 0, 0, 0, 3, 2);
+  EXPECT_FALSE(dest->HasAlphaChannel());
+  SetAlpha(*dest, [](int, int) { return 9; });
+  source->CopyRectTo(*dest, 0, 0, 0, 0, 3, 2);
+  EXPECT_EQ(alpha_rows(*dest), (std::vector<int>{9, 9, 9, 9, 9, 9}));
+
+  // One row down within one image: the channel overlaps itself just as the pixels do.
+  auto image = GridWithAlpha(3, 4);
+  image->CopyRectTo(*image, 0, 0, 0, 1, 3, 3, true);
+  EXPECT_EQ(gray_rows(*image), (std::vector<int>{0, 10, 20, 0, 10, 20, 1, 11, 21, 2, 12, 22}));
+  EXPECT_EQ(alpha_rows(*image),
+            (std::vector<int>{100, 110, 120, 100, 110, 120, 101, 111, 121, 102, 112, 122}));
+}
+
+TEST_P(EditAtLocation, CopyRectToMovesAlphaOfBitsByWholePixels) {
+  // The image has one bit per pixel and its alpha channel eight, so the two need different offsets.
+  auto bits = Make(13, 1, lm1g, [](int, int, int s) { return s == 0 ? 0b10110011 : 0; });
+  SetAlpha(*bits, [](int x, int) { return 10 * x; });
+  auto colour = Make(4, 1, lm24RGB, [](int, int, int) { return 7; });
+  SetAlpha(*colour, [](int, int) { return 5; });
+  bits->CopyRectTo(*colour, 2, 0, 1, 0, 3, 1, true);  // columns 2 to 4 are 1, 1, 0
+  EXPECT_EQ(colour->Pixels24(0, 0), CreateRGB(7, 7, 7));
+  EXPECT_EQ(colour->Pixels24(1, 0), CreateRGB(255, 255, 255));
+  EXPECT_EQ(colour->Pixels24(2, 0), CreateRGB(255, 255, 255));
+  EXPECT_EQ(colour->Pixels24(3, 0), CreateRGB(0, 0, 0));
+  EXPECT_EQ(alpha_rows(*colour), (std::vector<int>{5, 20, 30, 40}));
+}
+
+TEST_P(EditAtLocation, CopyRectToLeavesAlphaFullOnlyWhenBothWere) {
+  for (const bool sourceFull : {true, false})
+    for (const bool destFull : {true, false}) {
+      // A channel that is not Full holds one 40: the source inside the copied rectangle, the
+      // destination outside it. The flag therefore always agrees with the values.
+      auto source = Grid(4, 4);
+      SetAlpha(*source, [&](int x, int y) { return !sourceFull && x == 0 && y == 0 ? 40 : 255; });
+      source->AlphaChannel().SetFull(sourceFull);
+      auto dest = Make(4, 4, lm8g);
+      SetAlpha(*dest, [&](int x, int y) { return !destFull && x == 3 && y == 3 ? 40 : 255; });
+      dest->AlphaChannel().SetFull(destFull);
+      source->CopyRectTo(*dest, 0, 0, 0, 0, 2, 2, true);
+      ASSERT_TRUE(dest->HasAlphaChannel());
+      EXPECT_EQ(dest->AlphaChannelOrNil()->Full(), sourceFull && destFull) << sourceFull << destFull;
+    }
 }
 
 TEST_P(EditAtLocation, CopyRectToCarriesAlphaAndWorksWithinOneImage) {
@@ -221,6 +312,36 @@
   }
 }
 
+TEST_P(EditAtLocation, CanvasChangesMoveAlphaWithItsPixels) {
+  auto centred = GridWithAlpha(2, 2);
+  centred->Resize(4, 2, 99, 60, 1, 0);
+  EXPECT_EQ(gray_rows(*centred), (std::vector<int>{99, 0, 10, 99, 99, 1, 11, 99}));
+  EXPECT_EQ(alpha_rows(*centred), (std::vector<int>{60, 100, 110, 60, 60, 101, 111, 60}));
+  auto widened = GridWithAlpha(2, 2);
+  widened->Resize(3, 2, 99);  // new area is opaque unless told otherwise
+  EXPECT_EQ(alpha_rows(*widened), (std::vector<int>{100, 110, 255, 101, 111, 255}));
+  auto narrowed = GridWithAlpha(2, 2);
+  narrowed->Resize(1, 2, 99, 60, 2, 0);  // keeps the right column
+  EXPECT_EQ(gray_rows(*narrowed), (std::vector<int>{10, 11}));
+  EXPECT_EQ(alpha_rows(*narrowed), (std::vector<int>{110, 111}));
+
+  auto bordered = GridWithAlpha(3, 2);
+  bordered->ResizeBorders(1, 0, 0, 1, 5, 70);
+  EXPECT_EQ(alpha_rows(*bordered), (std::vector<int>{70, 100, 110, 120, 70, 101, 111, 121, 70, 70, 70, 70}));
+  bordered->ResizeBorders(-1, 0, -1, -1, 5, 70);
+  EXPECT_EQ(alpha_rows(*bordered), (std::vector<int>{100, 110, 101, 111}));
+  // One call may add on one side and remove on another: a new left column, the top row gone.
+  bordered->ResizeBorders(1, -1, 0, 0, 5);
+  EXPECT_EQ(gray_rows(*bordered), (std::vector<int>{5, 1, 11}));
+  EXPECT_EQ(alpha_rows(*bordered), (std::vector<int>{255, 101, 111}));
+
+  // Right and bottom are exclusive: columns 1 and 2 of rows 0 and 1.
+  auto cropped = GridWithAlpha(4, 3);
+  cropped->Crop(TRect{1, 0, 3, 2});
+  EXPECT_EQ(gray_rows(*cropped), (std::vector<int>{10, 20, 11, 21}));
+  EXPECT_EQ(alpha_rows(*cropped), (std::vector<int>{110, 120, 111, 121}));
+}
+
 TEST_P(EditAtLocation, BordersAndCrops) {
   auto image = Grid(3, 2);
   // The margins are left, top, right, bottom, then the fill value: 3 × 2 grows to 4 × 3 with a
@@ -273,6 +394,27 @@
   }
 }
 
+TEST_P(EditAtLocation, RemoveAlphaChannelMergesOnlyWhenAsked) {
+  // Blue 10, green 40, red 250: different in every channel, so exchanged channels are noticed.
+  const auto value = [](int, int, int s) { return s % 3 == 0 ? 10 : s % 3 == 1 ? 40 : 250; };
+  const int levels[] = {255, 128, 0};
+  const auto level = [&](int x, int) { return levels[x]; };
+  auto merged = Make(3, 1, lm24RGB, value);
+  SetAlpha(*merged, level);
+  merged->RemoveAlphaChannel(true, RGBColor(50, 100, 200));
+  EXPECT_FALSE(merged->HasAlphaChannel());
+  // Red is above the background and loses one level at alpha 255; green and blue are below it.
+  EXPECT_EQ(merged->Pixels24(0, 0), CreateRGB(249, 40, 10));
+  EXPECT_EQ(merged->Pixels24(1, 0), CreateRGB(150, 70, 105));
+  EXPECT_EQ(merged->Pixels24(2, 0), CreateRGB(50, 100, 200));
+
+  auto dropped = Make(3, 1, lm24RGB, value);
+  SetAlpha(*dropped, level);
+  dropped->RemoveAlphaChannel();
+  EXPECT_FALSE(dropped->HasAlphaChannel());
+  EXPECT_TRUE(same_pixels(*dropped, *Make(3, 1, lm24RGB, value)));
+}
+
 TEST_P(EditAtLocation, FeatherAlphaEdgesRampsAndSmooths) {
   // Radius 0 only smooths: every non-zero alpha becomes the mean of its four neighbours, pixels
   // beside the image count as 0 and rows beyond it repeat the edge row.
@@ -284,6 +426,13 @@
   for (int y = 0; y < 4; ++y) column->AlphaChannel().SetPixels8(0, y, static_cast<std::uint8_t>(values[y]));
   column->FeatherAlphaEdges(0);
   EXPECT_EQ(gray_rows(*column->AlphaChannelOrNil()), (std::vector<int>{63, 0, 63, 127}));
+
+  // A hole in the middle of a 3 × 3 channel. Every corner, and the pixels above and below the hole,
+  // have three opaque neighbours: 765 / 4 = 191. Those left and right of it have two: 510 / 4 = 127.
+  auto holed = Make(3, 3, lm8g);
+  SetAlpha(*holed, [](int x, int y) { return x == 1 && y == 1 ? 0 : 255; });
+  holed->FeatherAlphaEdges(0);
+  EXPECT_EQ(alpha_rows(*holed), (std::vector<int>{191, 191, 191, 127, 0, 127, 191, 191, 191}));
 
   auto image = Make(21, 21, lm24RGB);
   image->AlphaChannel().Fill(255);
@@ -299,6 +448,64 @@
   EXPECT_LT(alpha.Pixels8(0, 0), alpha.Pixels8(0, 10));
 }
 
+TEST_P(EditAtLocation, MasksBecomeAlphaChannels) {
+  // Ten columns make a 1-bit row cross a byte boundary. The two rows differ in every mask that is
+  // not uniform, because masks store their rows bottom-up and a flip must show.
+  auto image = Make(10, 2, lm24RGB, [](int, int, int) { return 30; });
+  image->AlphaChannel().SetFull(true);
+  TLMMask gray(10, 2, 8);
+  TLMMask bits(10, 2, 1);
+  std::vector<int> grayValues, bitValues;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool set = (x + y) % 3 == 0;
+      gray.SetPixel(x, y, static_cast<std::uint8_t>(20 * x + y));
+      bits.SetPixel(x, y, set ? 1 : 0);
+      grayValues.push_back(20 * x + y);
+      bitValues.push_back(set ? 255 : 0);
+    }
+  image->AlphaChannel().CopyFromTLMMask(&gray);
+  EXPECT_EQ(alpha_rows(*image), grayValues);
+  EXPECT_FALSE(image->AlphaChannel().Full());
+
+  // An alpha channel is always lm8g, so the bits are widened to 0 and 255.
+  image->AlphaChannel().CopyFromTLMMask(&bits);
+  ASSERT_EQ(image->AlphaChannel().PixelFormat(), lm8g);
+  EXPECT_EQ(alpha_rows(*image), bitValues);
+
+  TLMMask opaque(10, 2, 8);
+  opaque.Fill(255);
+  opaque.SetFull(true);
+  image->AlphaChannel().CopyFromTLMMask(&opaque);
+  EXPECT_EQ(alpha_rows(*image), std::vector<int>(20, 255));
+  EXPECT_TRUE(image->AlphaChannel().Full());
+
+  // No mask means that nothing is transparent, whatever the channel held before.
+  SetAlpha(*image, [](int, int) { return 0; });
+  image->AlphaChannel().CopyFromTLMMask(nullptr);
+  EXPECT_EQ(alpha_rows(*image), std::vector<int>(20, 255));
+  EXPECT_EQ(image->Pixels24(9, 1), CreateRGB(30, 30, 30));
+}
+
+TEST_P(EditAtLocation, MasksKeepTheirDepthInAPlainBitmap) {
+  for (const int depth : {1, 8}) {
+    TLMMask mask(10, 2, depth);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) mask.SetPixel(x, y, static_cast<std::uint8_t>((x + y) % 3));
+    // Starts with another size and format; both come from the mask.
+    auto image = Make(1, 1, lm24RGB);
+    image->CopyFromTLMMask(&mask);
+    ASSERT_EQ(image->PixelFormat(), depth == 1 ? lm1g : lm8g);
+    ASSERT_EQ(image->Width(), 10);
+    ASSERT_EQ(image->Height(), 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const int value = depth == 1 ? image->PixelsBW(x, y) : image->Pixels8(x, y);
+        EXPECT_EQ(value, mask.GetPixel(x, y)) << depth << " bits at " << x << ", " << y;
+      }
+  }
+}
+
 TEST_P(EditAtLocation, SynchronizeRGBAMovesTheFourthBytes) {
   // The colour bytes are 30 and the fourth byte is 100 × x + y, at most 201, so the alpha values
   // can be traced to their pixels after the move.
@@ -321,6 +528,18 @@
   // 1.
   opaque->SynchronizeRGBA(false);
   EXPECT_EQ(opaque->Pixels32(1, 0).a, 9);
+
+  // Without a channel every pixel counts as opaque: the 7 gives way to 255, the colour stays.
+  auto plain = Make(2, 1, lm32RGB, [](int, int, int s) { return s % 4 == 3 ? 7 : 30; });
+  plain->SynchronizeRGBA(false);
+  EXPECT_EQ(plain->Pixels32(0, 0), (TRGBA{30, 30, 30, 255}));
+  EXPECT_EQ(plain->Pixels32(1, 0), (TRGBA{30, 30, 30, 255}));
+
+  // A channel that is already there takes the fourth bytes in place of its own values.
+  auto replaced = Make(2, 1, lm32RGB, [](int x, int, int s) { return s % 4 == 3 ? 50 + x : 30; });
+  SetAlpha(*replaced, [](int, int) { return 9; });
+  replaced->SynchronizeRGBA(true);
+  EXPECT_EQ(alpha_rows(*replaced), (std::vector<int>{50, 51}));
 }
 
 // ---- platform bitmaps and drawing surfaces ---------------------------------------------------------
@@ -409,6 +628,22 @@
   }
 }
 
+TEST_P(EditAtLocation, QuarterTurnsMoveEveryAlphaValue) {
+  // Counter-clockwise, the right column becomes the top row, read from top to bottom.
+  auto image = GridWithAlpha(3, 2);
+  image->Rotate(90);
+  ASSERT_EQ(image->Width(), 2);
+  EXPECT_EQ(gray_rows(*image), (std::vector<int>{20, 21, 10, 11, 0, 1}));
+  EXPECT_EQ(alpha_rows(*image), (std::vector<int>{120, 121, 110, 111, 100, 101}));
+  image->Rotate(180);  // the same list backwards
+  EXPECT_EQ(gray_rows(*image), (std::vector<int>{1, 0, 11, 10, 21, 20}));
+  EXPECT_EQ(alpha_rows(*image), (std::vector<int>{101, 100, 111, 110, 121, 120}));
+  image->Rotate(90);  // completes the circle
+  ASSERT_EQ(image->Width(), 3);
+  EXPECT_EQ(gray_rows(*image), (std::vector<int>{0, 10, 20, 1, 11, 21}));
+  EXPECT_EQ(alpha_rows(*image), (std::vector<int>{100, 110, 120, 101, 111, 121}));
+}
+
 TEST_P(EditAtLocation, OtherAnglesFillTheBoundingBox) {
   auto image = Make(20, 10, lm24RGB, [](int, int, int) { return 200; });
   // Called only to create the channel. A new one is opaque, which is why the centre reads 255
@@ -453,6 +688,22 @@
   EXPECT_EQ(parent->Pixels24(2, 0), CreateRGB(100, 100, 100));  // outside the rectangle
 }
 
+TEST_P(EditAtLocation, SubBitmapsWriteTheirAlphaBack) {
+  auto parent = Make(4, 3, lm24RGB, [](int, int, int) { return 100; });
+  SetAlpha(*parent, [](int, int) { return 200; });
+  {
+    // Columns 1 and 2 of rows 1 and 2, in the parent's own format.
+    auto sub = CreateSubBitmap(*parent, TRect{1, 1, 3, 3});
+    ASSERT_EQ(sub->Width(), 2);
+    ASSERT_EQ(sub->Height(), 2);
+    SetAlpha(*sub, [](int x, int y) { return 50 + 10 * x + y; });
+    sub->SetPixels24(0, 0, CreateRGB(1, 2, 3));
+  }
+  EXPECT_EQ(alpha_rows(*parent), (std::vector<int>{200, 200, 200, 200, 200, 50, 60, 200, 200, 51, 61, 200}));
+  EXPECT_EQ(parent->Pixels24(1, 1), CreateRGB(1, 2, 3));
+  EXPECT_EQ(parent->Pixels24(2, 1), CreateRGB(100, 100, 100));
+}
+
 // The suffix becomes part of the test name and has to be unique. Another location added here would
 // also be called File until it gets a name of its own.
 INSTANTIATE_TEST_SUITE_P(Storage, EditAtLocation, ::testing::Values(lmMemory, lmFile),
